A script can reach the same parameter by name or by its number in a module, but the two ways do not follow the same write rules. By name, a reference parameter only takes the id of a float parameter that references may point at. By number, any value goes through, so a reference can end up on an unsuitable target. Both ways should apply one set of rules, and an accepted reference write should store exactly the whole id that was checked. The name, type and reading of each parameter field should also be described in one place, with unchanged results.

The weakness sits in the two `setFloat` functions that write a parameter's value. `AM_ParamProperty::setFloat` refuses meters and complex parameters, then treats `AM_ParamKind::kReference` specially, then asks `AM_isScriptBarred`. `AM_AnyParamProperty::setFloat` has the first and the last of these checks, but not the middle one. Its comment says that "the same barriers hold", and for references that is not true.

A reference holds the global id of another parameter. The by-name path therefore limits the written value to the record's range, looks the id up, and requires a target of kind `kFloat` with `kMidiLearnable` set. A script that uses the by-number form skips all of that and can aim a reference at an integer, a meter or an id that has no record.

Take a reference with `minValue` -1 and `maxValue` 200, and let parameter 7 be an integer parameter. By name, writing 7 finds a target whose kind is not `kFloat` and returns without a set. By number, the present lines pass the meter and barrier checks and call `setFromScript` with 7. Under the new lines both calls get nothing back from the shared check and return, so the reference keeps its value.

There is a smaller flaw in the by-name path too. It checks `truncated(limited)` but hands the raw `value` on. If a script writes 12.7 and parameter 12 is a valid target, the check is made on 12 while 12.7 goes to `setFromScript`. Whether the manager later truncates, rounds or clamps is its own affair, and the id it stores should not depend on that agreeing with the check. Under the new lines the value handed over is 12.

The obvious small fix is to copy the reference block into the second `setFloat`. I decide against it, because two hand-kept copies of the same rules are how the gap came about. I also don't want one accessor to call the other: they resolve their targets differently, and the by-name one prints a message that the by-number one does not.

So I put the decision in one function, `valueFromScript`. It takes the manager, the record and the requested value, and returns the value to write or nothing. `std::optional<float>` suits this well, since every float could be a legitimate request and no number is free to mean "refused". Each accessor keeps its own resolving and its own final set, and only the judgement is shared.

The order of the checks changes slightly inside that function: the barrier test comes before the reference test. Both only lead to a silent return, so no script can tell the difference. The by-name message "setting Parameter %d (%s) to %.2f" still comes after all the checks and still prints the value the script asked for, so its text does not change even when a fractional reference id is narrowed.

Non-finite and out-of-range references need care. A NaN is checked today as `info->minValue`, and I keep that, but now the minimum is also what gets handed over if it happens to be a valid target. A value above the range, say 1000 with a maximum of 200, is checked as 200 and written as 200. Writing -1 still finds no record and is refused, as by name today. For other kinds the requested value passes through untouched, because limiting it is not this code's decision.

The field handling has the same shape of problem, though it has not drifted yet. `AM_paramFieldFromName` lists the names, `AM_readParamFieldInt` and `AM_readParamField` each switch over the fields, and `AM_paramFieldIsInt` switches over them again to say which ones are whole numbers. A new field would have to be added consistently to up to four lists, and the reading switches do not check that the int form and the declared type match.

One table, `kFieldRules`, replaces these lists. A row holds the field, the name part that selects it, and a single reader that is either `readInt` or `readFloat`. Which of the two is set already says whether the field is whole, and the other form follows by `truncated` or by a cast to float. A field with a minimum of 0.5 still reads 0 as int and 0.5 as float, and "type" still reads the same number in both forms.

The value is the one exception, since its form depends on the parameter. Its row has no name, so the name search has to skip it before calling `std::strcmp`. `AM_paramFieldIsInt` still looks at the kind for it and answers false without a record. That case matters, because the keyword resolver passes `nullptr` when it makes a by-number property, and a value reached that way has to stay on the float form.

A table indexed by the enum gives up the compiler's warning about an unhandled enumerator. I make up for that with two static assertions: the rows stand in enum order, and the table ends with `kModSource`. `ruleOf` also checks its bounds, so a field value outside the enum still reads 0 and still counts as not whole, as the switches answer now. The modulation-source test moves unchanged into a small reader of its own.

A test should write a reference by number with a valid float target, an integer target and an id past the table, and expect only the first to take effect, just as by name. It should also write a valid id plus a fraction both ways and read back the whole id. A write to a meter and one to a barred parameter should still do nothing.

For the fields, the test should go through all six names plus an unknown one, and check that the unknown one returns false and leaves the output field alone. It should compare the int and float readings of a record with fractional limits, and ask `AM_paramFieldIsInt` about the value with an integer, a float and no record. These checks should hold before and after the change, and only the reference cases should tell the two apart.

@@ -1,5 +1,7 @@
 // The property accessors of the parameter keyword manager: the fields of a parameter or a series of
 // them, a module's parameters by number, module properties and engine counts, read and set by scripts.
+// What a field is called, how it reads and which writes a parameter takes is stated once here, for
+// parameters reached by name and by number alike.
 #include "script/AM_ParamProperty.h"
 
 #include "foundation/AM_Log.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t kScriptBarredFlags =
@@ -35,18 +39,81 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
+
+// The value a script's write hands to the parameter, or none when scripts may not make that write.
+// Meters, complex data and barred parameters take none; a reference takes the whole id that was
+// checked here, so what is stored is what was allowed.
+std::optional<float> valueFromScript(const AM_ParaMan& manager, const ParameterInfo& info, float value) {
+    const std::uint32_t kind = info.kind();
+    if (kind == AM_ParamKind::kMeter || kind == AM_ParamKind::kComplex) return std::nullopt;
+    if (AM_isScriptBarred(info)) return std::nullopt;
+    if (kind != AM_ParamKind::kReference) return value;
+
+    // A reference may only name a float parameter that references may point at.
+    const float limited =
+        std::isfinite(value) ? std::clamp(value, info.minValue, info.maxValue) : info.minValue;
+    const std::int32_t targetId = truncated(limited);
+    const ParameterInfo* target = manager.getInfo(targetId);
+    if (!target || target->kind() != AM_ParamKind::kFloat ||
+        (target->flags & AM_ParamFlag::kMidiLearnable) == 0)
+        return std::nullopt;
+    return static_cast<float>(targetId);
+}
+
+// One field of a parameter record. Exactly one reader is set: readInt for a field that is a whole
+// number, readFloat for any other; the other form of a read is converted from it.
+struct FieldRule {
+    AM_ParamField field;
+    const char* name; // the name part that selects it; nullptr: the value, which has none
+    std::int32_t (*readInt)(const ParameterInfo& info);
+    float (*readFloat)(AM_ParaMan& manager, const ParameterInfo& info);
+};
+
+std::int32_t readModSource(const ParameterInfo& info) {
+    constexpr std::uint32_t kKeptOut = AM_ParamFlag::kDefaultSelectable | AM_ParamFlag::kDefaultFlagged;
+    const bool selector = info.kind() == AM_ParamKind::kInteger &&
+                          (info.flags & AM_ParamFlag::kModSource) != 0 && (info.flags & kKeptOut) == 0;
+    return selector ? 1 : 0;
+}
+
+// In the order of AM_ParamField.
+constexpr FieldRule kFieldRules[] = {
+    {AM_ParamField::kValue, nullptr, nullptr,
+     [](AM_ParaMan& manager, const ParameterInfo& info) {
+         return manager.getParameterValue(static_cast<std::int32_t>(info.ParamID), false);
+     }},
+    {AM_ParamField::kType, "type",
+     [](const ParameterInfo& info) { return static_cast<std::int32_t>(info.kind()); }, nullptr},
+    {AM_ParamField::kId, "id",
+     [](const ParameterInfo& info) { return static_cast<std::int32_t>(info.ParamID); }, nullptr},
+    {AM_ParamField::kMin, "min", nullptr,
+     [](AM_ParaMan&, const ParameterInfo& info) { return info.minValue; }},
+    {AM_ParamField::kMax, "max", nullptr,
+     [](AM_ParaMan&, const ParameterInfo& info) { return info.maxValue; }},
+    {AM_ParamField::kModuleId, "moduleID",
+     [](const ParameterInfo& info) { return info.moduleIndex; }, nullptr},
+    {AM_ParamField::kModSource, "modSource", readModSource, nullptr},
+};
+
+constexpr bool fieldRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i)
+        if (static_cast<std::size_t>(kFieldRules[i].field) != i) return false;
+    return true;
+}
+static_assert(fieldRulesInOrder(), "kFieldRules follows the order of AM_ParamField");
+static_assert(std::size(kFieldRules) == static_cast<std::size_t>(AM_ParamField::kModSource) + 1,
+              "kFieldRules has a row for each AM_ParamField");
+
+const FieldRule* ruleOf(AM_ParamField field) {
+    const auto row = static_cast<std::size_t>(field);
+    return row < std::size(kFieldRules) ? &kFieldRules[row] : nullptr;
+}
 } // namespace
 
 bool AM_paramFieldFromName(const char* part, AM_ParamField& field) {
-    static constexpr struct {
-        const char* name;
-        AM_ParamField field;
-    } kFields[] = {{"type", AM_ParamField::kType},         {"id", AM_ParamField::kId},
-                   {"min", AM_ParamField::kMin},           {"max", AM_ParamField::kMax},
-                   {"moduleID", AM_ParamField::kModuleId}, {"modSource", AM_ParamField::kModSource}};
-    for (const auto& f : kFields)
-        if (std::strcmp(part, f.name) == 0) {
-            field = f.field;
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.name && std::strcmp(part, rule.name) == 0) {
+            field = rule.field;
             return true;
         }
     return false;
@@ -58,54 +125,24 @@
 }
 
 std::int32_t AM_readParamFieldInt(AM_ParaMan& manager, const ParameterInfo& info, AM_ParamField field) {
-    switch (field) {
-    case AM_ParamField::kValue:
-        return truncated(manager.getParameterValue(static_cast<std::int32_t>(info.ParamID), false));
-    case AM_ParamField::kType:
-        return static_cast<std::int32_t>(info.kind());
-    case AM_ParamField::kId:
-        return static_cast<std::int32_t>(info.ParamID);
-    case AM_ParamField::kMin:
-        return truncated(info.minValue);
-    case AM_ParamField::kMax:
-        return truncated(info.maxValue);
-    case AM_ParamField::kModuleId:
-        return info.moduleIndex;
-    case AM_ParamField::kModSource: {
-        constexpr std::uint32_t kKeptOut = AM_ParamFlag::kDefaultSelectable | AM_ParamFlag::kDefaultFlagged;
-        const bool selector = info.kind() == AM_ParamKind::kInteger &&
-                              (info.flags & AM_ParamFlag::kModSource) != 0 && (info.flags & kKeptOut) == 0;
-        return selector ? 1 : 0;
-    }
-    }
-    return 0;
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) return 0;
+    return rule->readInt ? rule->readInt(info) : truncated(rule->readFloat(manager, info));
 }
 
 float AM_readParamField(AM_ParaMan& manager, const ParameterInfo& info, AM_ParamField field) {
-    switch (field) {
-    case AM_ParamField::kValue:
-        return manager.getParameterValue(static_cast<std::int32_t>(info.ParamID), false);
-    case AM_ParamField::kMin:
-        return info.minValue;
-    case AM_ParamField::kMax:
-        return info.maxValue;
-    default:
-        return static_cast<float>(AM_readParamFieldInt(manager, info, field));
-    }
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) return 0.0f;
+    return rule->readInt ? static_cast<float>(rule->readInt(info)) : rule->readFloat(manager, info);
 }
 
 bool AM_paramFieldIsInt(const ParameterInfo* info, AM_ParamField field) {
-    switch (field) {
-    case AM_ParamField::kType:
-    case AM_ParamField::kId:
-    case AM_ParamField::kModuleId:
-    case AM_ParamField::kModSource:
-        return true;
-    case AM_ParamField::kValue:
-        return info && (info->kind() == AM_ParamKind::kInteger || info->kind() == AM_ParamKind::kReference);
-    default:
-        return false;
-    }
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) return false;
+    if (rule->readInt) return true;
+    // The value alone takes its form from the parameter.
+    return field == AM_ParamField::kValue && info &&
+           (info->kind() == AM_ParamKind::kInteger || info->kind() == AM_ParamKind::kReference);
 }
 
 // ---------------------------------------------------------------- AM_ParamProperty
@@ -156,20 +193,10 @@
     const std::int32_t id = resolveId();
     const ParameterInfo* info = manager.getInfo(id);
     if (!info) return;
-    const std::uint32_t kind = info->kind();
-    if (kind == AM_ParamKind::kMeter || kind == AM_ParamKind::kComplex) return;
-    if (kind == AM_ParamKind::kReference) {
-        // A reference may only name a float parameter that references may point at.
-        const float limited =
-            std::isfinite(value) ? std::clamp(value, info->minValue, info->maxValue) : info->minValue;
-        const ParameterInfo* target = manager.getInfo(truncated(limited));
-        if (!target || target->kind() != AM_ParamKind::kFloat ||
-            (target->flags & AM_ParamFlag::kMidiLearnable) == 0)
-            return;
-    }
-    if (AM_isScriptBarred(*info)) return;
+    const std::optional<float> accepted = valueFromScript(manager, *info, value);
+    if (!accepted) return;
     AM_printMessage("setting Parameter %d (%s) to %.2f\n", id, info->longName, value);
-    setFromScript(manager, id, value);
+    setFromScript(manager, id, *accepted);
 }
 
 // ---------------------------------------------------------------- module selection
@@ -221,11 +248,10 @@
     if (field != AM_ParamField::kValue) return;
     const ParameterInfo* info = resolveInfo();
     if (!info) return;
-    const std::uint32_t kind = info->kind();
-    if (kind == AM_ParamKind::kMeter || kind == AM_ParamKind::kComplex) return;
-    // By number a script reaches every parameter, internal ones too: the same barriers hold.
-    if (AM_isScriptBarred(*info)) return;
-    setFromScript(manager, static_cast<std::int32_t>(info->ParamID), value);
+    // By number a script reaches every parameter, internal ones too: the same rules hold as by name.
+    const std::optional<float> accepted = valueFromScript(manager, *info, value);
+    if (!accepted) return;
+    setFromScript(manager, static_cast<std::int32_t>(info->ParamID), *accepted);
 }
 
 // ---------------------------------------------------------------- AM_AnyModuleProperty
